If chunked refinement is stopped before its first model starts, the run can still end with the key lookup's error, or go on to call a model. Such a run should end with the usual cancellation error, so that a cancelled subtask isn't recorded as failed.

On the chunked road, the only test of `services.stop` comes after a model has failed. Everything before that ignores the token: `get_gemini_api_key` runs, its error is returned as it stands, and the walk starts with the first entry of the chain. The key lookup blocks on the database, so a stop can easily arrive while it is in progress. The scheduler tells a cancelled subtask from a failed one by the error text, so returning the key's error for a stopped run gives it the wrong outcome.

I test the token at two points around the lookup. The test before it spares a run that is already stopped a database read it has no use for. The test after it catches a stop that arrives during the read, and it has to come ahead of `if (!key)`, because otherwise a failed lookup would still hide the cancellation. One test after the lookup would give the right result, but an already stopped run might wait on the database first. Moving the existing test to the top of the loop would be wrong, because a stop during the last model would then end in the chain's failure text.

Take a token that is already requested and no stored key. The present code returns `key.error()`; the new code returns `utils::cancelled_error` without reading the key. With the same token and a valid key, the present code still calls `refine_with_context_cache` for the first model, while the new code returns before the chain is built. When no stop is requested, both tests are false, so a missing key still gives its own error and the walk runs as before.

A stop can still arrive just after the second test. The test after a failed model covers that case, and segments already produced are still returned. The comment there says the stop is tested only after a failure, which now holds only within the walk, so I narrow it. A test should pin the cancellation text for a transcript over the budget with a stopped token, both with and without a stored key, and check that no model request is sent.

@@ -51,9 +51,15 @@
               nlohmann::json{{"total_words", count}, {"num_chunks", announced}, {"model", config.model}});
   logger::info(log_target, "[Sub:Refine] Chunking subtitle content");
 
+  // The key read below can block on the database, so a run that is already stopped ends before it.
+  if (services.stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
+
   // One key is fetched before the walk and serves every model in it; without a key no model is
   // tried.
   auto key = get_gemini_api_key(services.keys);
+  // Tested again ahead of the key's own error: a stop that arrives during the read must end the
+  // run as cancelled, not as a missing key, and must keep the first model from being tried.
+  if (services.stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
   if (!key) return std::unexpected(std::move(key.error()));
 
   const model::ModelChain chain = model::refine_models();
@@ -66,9 +72,9 @@
       logger::info(log_target, "[Sub:Refine] Cache streaming: Refine model succeeded");
       return segments;
     }
-    // Tested only after a failure, so segments already produced are still returned. Without this
-    // test a cancelled run would go on to the next model and could end with the chain's failure
-    // text.
+    // Within the walk the stop is tested only after a failure, so segments already produced are
+    // still returned. Without this test a run cancelled during a model would go on to the next one
+    // and could end with the chain's failure text.
     if (services.stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
     logger::warn(log_target, "[Sub:Refine] Cache streaming: Model {} failed: {}. Trying fallback...",
                  entry.display_name, segments.error());
